When a coin flight pays a reward that does not divide evenly by the number of coins, the shown number falls short as the coins land and then jumps to the balance at the end. A reward smaller than the number of coins does not move it at all until then. The landing coins should together count up the whole reward, so that the animation matches what the player earned.

PlayFlyAnima computes a single value, perCoin, as getMoneyCount / flyMoneyCount and hands it to every FlyCoin call. Integer division drops the remainder, and the comment above that line says so: a reward of 105 over 10 coins counts only 100, and FinishPlayFlyMoney brings in the last 5 by showing the real balance. The gap is worst for small rewards. With 5 over 10 coins perCoin is 0, so ten coins land on the counter while its number stands still, and the whole reward then appears in one jump.

I want each coin to carry its own share, with the shares of one flight adding up to getMoneyCount. The smallest change would be to give the whole remainder to one coin, but that only moves the jump to the moment when that coin lands. Giving one extra to the first few coins would also add up, yet I prefer taking each share as the difference between two rounded running totals. It needs no separate remainder, it spreads the extra ones across the block, and the sum is exact by construction, because the intermediate totals cancel. The arithmetic goes into a small file-local function, since FlyCoin already takes the amount for its coin as a parameter and its signature can stay as it is.

For 105 over 10 coins, the present lines give every coin 10. The new lines give 10, 11, 10, 11 and so on, which makes 105. For 5 over 10 coins, the present lines give ten zeros, while the new ones alternate 0 and 1 and reach 5. A reward of 100 still gives 10 per coin, because the running totals are then exact multiples of 10. Some coins still add nothing when the reward is smaller than flyMoneyCount, which is unavoidable with whole numbers unless fewer coins fly, and I do not want to change how the flight looks.

The running total multiplies the reward by up to flyMoneyCount, so I do that step in long long to keep a large reward from overflowing an int. Each delay is random, so the coins do not land in index order. The order of the shares on screen therefore varies, but their sum does not depend on it. The delays are drawn exactly as before, and the Invoke of FinishPlayFlyMoney keeps its timing. That final step is still worth having, because it probably corrects the number if a coin object has gone missing or the balance has changed in the meantime.

A test should start a flight from a known count with a reward of 105, step past the last landing but stop before FinishPlayFlyMoney, and expect the count to have risen by 105. The flyToAnimaTime term in the Invoke delay leaves a window for that check. The same test with a reward of 5 covers the case where the number does not move today, and a reward of 100 pins the even split.

@@ -26,6 +26,22 @@
 namespace tw = engine::tween;
 using engine::tween::Ease;
 using engine::Vec3;
+
+namespace {
+
+// What coin k of a flight adds to the shown number when it lands, for k from 0 to coins - 1.
+// Each share is the step between two rounded running totals, so the shares of one flight add up to
+// the whole reward and differ by one at most. A reward of 105 over 10 coins gives 10, 11, 10, 11
+// and so on; a reward of 5 gives 0, 1, 0, 1 and so on.
+int CoinShare(int reward, int coins, int k) {
+    // Wider than int, as the product can be several times the reward.
+    const long long total = reward;
+    const long long before = total * k / coins;
+    const long long after = total * (k + 1) / coins;
+    return static_cast<int>(after - before);
+}
+
+}  // namespace
 
 void CommonUI::Start() {
     if (engine::GameObject* item = moneyItem.Get()) {
@@ -178,14 +194,14 @@
     const float z = flyMoneyPrefab ? flyMoneyPrefab->transform()->Position().z : 0.0f;
     Vec3 icon = moneyItemIcon->transform()->Position();
     Vec3 land{icon.x, icon.y, z};
-    // Rounded down: a reward of 105 over 10 coins adds 10 each, 100 in total, and
-    // FinishPlayFlyMoney brings in the last 5 by showing the real balance.
-    const int perCoin = getMoneyCount / flyMoneyCount;
+    // The coins land in random order, but their shares add up to the whole reward in any order, so
+    // the number has risen by all of it once the last coin is in.
     float maxDelay = 0.0f;
     for (int i = first; i < first + flyMoneyCount; ++i) {
         float delay = engine::Random::Range(0.0f, randomMaxMoneyFlyDelayTime);
         maxDelay = std::max(maxDelay, delay);
-        FlyCoin(i, startPos, z, land, moneyFlyOutRandomPos, delay, perCoin);
+        const int share = CoinShare(getMoneyCount, flyMoneyCount, i - first);
+        FlyCoin(i, startPos, z, land, moneyFlyOutRandomPos, delay, share);
     }
     // Timed for the coin that starts last, including its flash. With the default times and a
     // longest delay of 0.25 this is 0.25 + 0.45 + 0.55 + 0.2 = 1.45 seconds.
